The SCAN daemon tests stop watching at the moment a daemon goes away. After a stop on request they check that the socket is silent, but not that the supervisor process has ended. No test scans again after a stop or after the idle time, and nothing checks that a daemon restarted for other signatures is reused. A leftover process or a failed second start would pass unnoticed. Please cover these cases, including a change back to the first signatures. A missing process number in the state file should also give a readable test failure instead of an exception.

The daemon has a life cycle, and the present tests cover its first half well. They show that it loads once, is reused, falls silent on request and disappears after its idle time. What follows each of those endings is thin. After /STOP-DAEMON the test asks whether the socket answers and whether a second stop finds nothing running, and then it finishes. The idle test finishes as soon as the socket and the state file are gone.

The first gap is the supervisor process. The stop test already knows its folder under /proc, because it reads cmdline and comm there, yet it never looks at that folder again after the stop. A supervisor that closes the socket but keeps running would satisfy every check there. For a background process that is a leak, so I want the test to wait until that process has really ended.

The second gap is the next start. Stale files or a lock left behind by the old daemon would only show when another SCAN tries to start one. I therefore want a scan after a requested stop and a scan after the idle time. Each must print the kLoading text, exit with 1 and name QEL.Test.EICAR. These expectations rest on what the tests already establish: an infected folder gives exit 1, and the loading text appears whenever signatures are loaded.

The third gap is the signature change. The test proves that other signatures cause a load and that QEL.Other.EICAR is found, but a SCAN that restarted the daemon on every later call would pass too. A further scan with the same setting should not load and should leave the state file as it was. Going back to the first signatures should then load again and find the original name, which also shows that the comparison works in both directions.

To follow a process I need its number, and the present expression for it is fragile. It calls substr(11, ...) directly on the state text. If the state file is missing, readFile gives an empty string, and substr throws std::out_of_range because position 11 lies beyond size 0. The test then ends with an exception that says nothing about the state file. Two tests now need the number, so I move this into a fixture method, supervisor, which checks the length first.

Take a state file whose first line has 11 characters followed by 4242. The present expression gives /proc/4242, and supervisor gives the same path. With an empty state file, supervisor records a failure that says the process number is missing, and returns /proc/none. That path keeps the rest of the test running without touching a real process, and the recorded failure ensures that the test cannot pass by accident.

Deciding that a process has ended takes some care. The obvious check is whether its /proc folder exists, but a zombie keeps that folder until its parent collects it. In a container whose first process does not collect orphans, the folder could stay for good. Polling cmdline has a different problem: a process may end between opening and reading the file, and a stream buffer may turn that read error into an exception.

I prefer reading the exe link with the error_code overload of read_symlink. It returns an empty path on any error and does not throw for a filesystem error, so both a vanished process and a zombie count as ended. The weakness is that a permission error would look the same. I guard against that by checking that the supervisor does not count as ended while the daemon is still up, both in the first test and for the newly started daemon.

Waiting is the other shared piece. The rename check and the idle check each have their own loop that counts tenths of a second, and the new checks need waits as well. One small template, holdsWithin, checks a condition every 100 ms against a steady clock deadline and says whether it held. The limits stay at 5 seconds for the name and 20 seconds for the idle end. I allow 10 seconds for a stopped supervisor, because I do not want to assume that SCAN returns only after the process has gone.

There is one small difference in timing. The old rename loop sleeps before its first read, while holdsWithin checks at once. If the command line already reads qel-scan-clamd (idle), the test goes on immediately; otherwise it sleeps and reads again, as before. The comparison of the first argument after the wait stays, because the wait only looks at the beginning of the text.

In the idle test I keep the two separate checks on the socket and the state file after the wait. They are redundant when the wait succeeds, but when it fails they tell which of the two is left. I deliberately do not read the supervisor's number in that test. The idle time is one second there, so on a slow machine the daemon may already be gone when the scan returns, and demanding a state file at that point would make the test unreliable.

After the idle end, a call with /STOP-DAEMON should report that the daemon was not running. That message is already expected for a second stop, and here it shows that an ending by idleness looks the same to SCAN as an ending on request. The next scan still runs with the one-second setting. That is harmless, since the first scan completes under the same setting and I check nothing about the daemon after the second one.

The scan after a stop deserves its own test, because the existing one is already long and its second stop relies on nothing running. The new test compares the supervisor folders before and after, so it can tell a new process from the old one. It also checks that the old process ends, that the socket answers again and that the new daemon can be stopped in turn. I compare the folders as strings, because some GoogleTest versions print a filesystem path badly when a comparison fails.

For the signature change I compare the state file only around the reuse and do not claim that the supervisor's number changes on the restart. The restart itself is proven by the loading text and by the name that is found. Whether SCAN replaces the supervisor or only the daemon under it is its own business, and a test should not fix that without need. The three fresh starts share one helper, expectFreshStart, so they all demand the same exit status, loading text and signature name.

@@ -18,7 +18,8 @@
 // Tests SCAN's ClamAV daemon through a ScanSandbox. The daemon is started by the first folder scan
 // and reused by later scans. The runtime folder's state file and clamd.sock show whether it is
 // alive, and answers probes the socket by connecting. Other tests cover concurrent first calls,
-// idle shutdown, a signature change that restarts it, a socket named in the environment, and
+// idle shutdown, the fresh start after a stop or an idle shutdown, a signature change that restarts
+// it and the reuse after that, a socket named in the environment, and
 // settings that leave SCAN no engine. kLoading is the text SCAN prints whenever signatures are
 // loaded, so counting it counts loads.
 constexpr const char* kLoading = "Loading the ClamAV signatures";
@@ -37,8 +38,46 @@
   return connected;
 }
 
+// Checks the condition every 100 ms; false if it does not come to hold within the limit.
+template <typename Condition>
+bool holdsWithin(std::chrono::seconds limit, Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
+// True when the process of this /proc folder has ended. A zombie keeps its folder, but its exe
+// link cannot be read, so it counts as ended even where nothing collects it.
+bool ended(const fs::path& process) {
+  std::error_code ignored;
+  return fs::read_symlink(process / "exe", ignored).empty();
+}
+
 class ScanDaemonTest : public ::testing::Test {
  protected:
+  // The /proc folder of the daemon's supervisor. The first line of the state file holds the
+  // process number after 11 other characters.
+  fs::path supervisor() const {
+    constexpr std::size_t kNumberAt = 11;
+    const std::string state = readFile(sandbox.runtime() / "state");
+    if (state.size() <= kNumberAt) {
+      ADD_FAILURE() << "no process number in the state file: \"" << state << "\"";
+      return "/proc/none";
+    }
+    return "/proc/" + state.substr(kNumberAt, state.find('\n') - kNumberAt);
+  }
+
+  // Scans when no daemon with the test signatures runs: SCAN must load them and find the file.
+  void expectFreshStart(const fs::path& folder) {
+    const ProgramRun run = sandbox.scanFolder(folder, {"/NOMEM"});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    EXPECT_TRUE(Contains(run.out, kLoading));
+    EXPECT_TRUE(Contains(run.out, "Found: QEL.Test.EICAR"));
+  }
+
   // The file is rewritten on every call, so each scan sees the same infected content.
   fs::path infectedFolder() {
     const fs::path folder = sandbox.root() / "INFECTED";
@@ -66,13 +105,14 @@
   EXPECT_TRUE(answers(sandbox.runtime() / "clamd.sock"));
 
   // ps shows the supervisor by what it is, not by the first SCAN's command line.
-  const fs::path process = "/proc/" + stateAfterFirst.substr(11, stateAfterFirst.find('\n') - 11);
+  const fs::path process = supervisor();
   std::string shown;
-  // The loop polls for up to 5 seconds (50 × 100 ms) for the supervisor to rename itself.
-  for (int tenth = 0; tenth < 50 && shown.rfind("qel-scan-clamd (idle)", 0) != 0; ++tenth) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // The supervisor has up to 5 seconds to rename itself.
+  EXPECT_TRUE(holdsWithin(std::chrono::seconds(5), [&] {
     shown = readFile(process / "cmdline");
-  }
+    return shown.rfind("qel-scan-clamd (idle)", 0) == 0;
+  }));
+  EXPECT_FALSE(ended(process));
   // cmdline is NUL-separated, so only the first argument is compared.
   EXPECT_EQ(shown.substr(0, shown.find('\0')), "qel-scan-clamd (idle)");
   EXPECT_EQ(readFile(process / "comm"), "qel-scan-clamd\n");
@@ -81,6 +121,8 @@
   EXPECT_EQ(stop.status, 0);
   EXPECT_EQ(stop.out, "SCAN's ClamAV daemon stopped.\n");
   EXPECT_FALSE(answers(sandbox.runtime() / "clamd.sock"));
+  // A silent socket is not enough: the supervisor must not stay behind as a process.
+  EXPECT_TRUE(holdsWithin(std::chrono::seconds(10), [&] { return ended(process); }));
   // The lowercase option is accepted too, and a second stop reports that no daemon was running.
   EXPECT_EQ(sandbox.scan({"/stop-daemon"}).out, "SCAN's ClamAV daemon was not running.\n");
 }
@@ -103,16 +145,39 @@
 
 TEST_F(ScanDaemonTest, EndsAfterItsIdleTime) {
   sandbox.environment()["QEL_SCAN_IDLE_SECONDS"] = "1";
-  ASSERT_EQ(sandbox.scanFolder(infectedFolder()).status, 1);
+  const fs::path folder = infectedFolder();
+  ASSERT_EQ(sandbox.scanFolder(folder).status, 1);
   const fs::path socket = sandbox.runtime() / "clamd.sock";
   const fs::path state = sandbox.runtime() / "state";
-  // The loop waits up to 20 seconds for both the socket and the state file to disappear after the
-  // one-second idle time.
-  for (int tenth = 0; tenth < 200 && (answers(socket) || fs::exists(state)); ++tenth) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Both the socket and the state file have up to 20 seconds to disappear after the one-second
+  // idle time. The two checks after the wait tell which of them is left.
+  EXPECT_TRUE(holdsWithin(std::chrono::seconds(20), [&] { return !answers(socket) && !fs::exists(state); }));
   EXPECT_FALSE(answers(socket));
   EXPECT_FALSE(fs::exists(state));
+
+  // The daemon ended by itself, so nothing is left to stop and the next scan starts another.
+  EXPECT_EQ(sandbox.scan({"/STOP-DAEMON"}).out, "SCAN's ClamAV daemon was not running.\n");
+  expectFreshStart(folder);
+}
+
+TEST_F(ScanDaemonTest, ScanAfterAStopStartsANewDaemon) {
+  const fs::path folder = infectedFolder();
+  ASSERT_EQ(sandbox.scanFolder(folder).status, 1);
+  const fs::path stopped = supervisor();
+  ASSERT_EQ(sandbox.scan({"/STOP-DAEMON"}).status, 0);
+
+  expectFreshStart(folder);
+  const fs::path started = supervisor();
+
+  EXPECT_NE(started.string(), stopped.string());
+  EXPECT_TRUE(holdsWithin(std::chrono::seconds(10), [&] { return ended(stopped); }));
+  EXPECT_FALSE(ended(started));
+  EXPECT_TRUE(answers(sandbox.runtime() / "clamd.sock"));
+
+  // The new daemon can be stopped like the first one.
+  const ProgramRun stop = sandbox.scan({"/STOP-DAEMON"});
+  EXPECT_EQ(stop.status, 0);
+  EXPECT_EQ(stop.out, "SCAN's ClamAV daemon stopped.\n");
 }
 
 TEST_F(ScanDaemonTest, OtherSignaturesRestartTheDaemon) {
@@ -131,6 +196,18 @@
   EXPECT_TRUE(Contains(run.out, kLoading));
   EXPECT_TRUE(Contains(run.out, "D:\\INFECTED\\EICAR.COM  Found: QEL.Other.EICAR"));
   EXPECT_TRUE(Contains(run.out, "Signatures: ClamAV databases in " + other.string() + " (other.hdb)\n"));
+
+  // One change means one restart: the next scan reuses the daemon with the other signatures.
+  const std::string stateAfterRestart = readFile(sandbox.runtime() / "state");
+  const ProgramRun next = sandbox.scanFolder(folder, {"/NOMEM"});
+  EXPECT_EQ(next.status, 1) << next.out << next.err;
+  EXPECT_FALSE(Contains(next.out, kLoading));
+  EXPECT_TRUE(Contains(next.out, "Found: QEL.Other.EICAR"));
+  EXPECT_EQ(readFile(sandbox.runtime() / "state"), stateAfterRestart);
+
+  // Going back to the first signatures is a change as well.
+  sandbox.environment()["QEL_SCAN_DATABASE"] = kTestSignatures.string();
+  expectFreshStart(folder);
 }
 
 TEST_F(ScanDaemonTest, DaemonNamedInTheEnvironmentIsUsed) {
